The hold and fall tests for the clipper's readout each spell out the same sequence by hand: one loud block, a counted run of quiet blocks, then a check of how far the readout has dropped. The same long dB literal is typed in four tests. The copies have drifted, so the re-armed hold and the zero-rate case check less than the main timing test does. State that sequence and those values once, and hold all three timing tests to the same standard. No existing check may get weaker, and the clipper itself stays as it is.

Three tests here walk the readout through the same life cycle. A loud block sets it, quiet blocks with a peak of 0.1 run the hold out, and further quiet blocks show the fall. PeakHoldsOneSecondThenFallsOverOneSecond does this for four combinations of rate and block size. HigherValueWhileFallingJumpsAndRearmsTheHold does it twice in a row, and RateOfZeroOrLessKeepsTheLastValidRate does it once. Each has its own loops and its own block counts.

The copies do not check the same things. The main timing test stops one block before the fall and confirms that the readout equals the peak and that clipReadout is not smoothing. It then runs one more block and confirms that smoothing has started while the value is unchanged. The zero-rate test does none of this: it runs 100 quiet blocks, then one more, and looks only at the final number. The re-arm test checks its second hold after 99 blocks, but only by value, and it never looks at the first hold before the fall.

That matters because a single final number can be right for the wrong reasons. Suppose the zero-rate path gave a hold one block too short and a fall twice as long. The fall would begin at quiet block 99, block 100 would take off 0.5% and block 101 another 0.5%. The readout would then be 0.99 of the peak, about 5.960393844, which is exactly what the present check asks for. With the checks of the main test applied, the same fault shows up after block 99, because clipReadout is already smoothing there.

The literal is the second kind of repetition. The value 6.020599842071533 stands in four tests, sometimes with a comment saying that it is the single precision result of 20 log10 2 and sometimes bare. The re-arm test also has 3.521825075149536 for a peak of 1.5. I want both at namespace scope with one comment on where they come from. I name them after the peaks that produce them, readoutOfTwo and readoutOfOneAndAHalf, because the call sites pass 2.0 and 1.5 and the link should be obvious.

The sequence splits naturally into two fixture members. runPeakAndHold plays the loud block and every quiet block up to and including the one that starts the fall. runFall plays quiet blocks after that point and compares each result with a straight line to 0 over one second. The split falls where clipReadout begins smoothing, so a test can follow the fall for as long as it needs: 20 blocks, 50 blocks or one.

A smaller step would be a helper that only runs a number of quiet blocks. It would shorten the loops, but each test would still choose its own checks, and that is how they came to differ. Putting the assertions in the shared members is what brings the zero-rate and re-arm tests up to the standard of the main one. I also considered one large table covering all three tests, but the re-arm case needs a second peak in the middle of a fall, and a table would hide that.

The exact comparisons need care. The main test uses EXPECT_EQ against the literal, while the re-arm test uses a tolerance of 1e-9 for the 1.5 peak. If runPeakAndHold compared everything with the tolerance, the main test would lose strictness. So it reads the value right after the loud block, checks that against the expected readout within 1e-9, and then demands exact equality with that same value at the end of the hold and again when the fall starts.

The main test then keeps one EXPECT_EQ against readoutOfTwo after the call. Since the value at that moment equals the held one exactly, and the held one equalled the value a block earlier, this single comparison carries the old exactness to all of those points. I do not demand exact equality with the literal for 1.5, because the existing checks promise only the tolerance there, and the refactoring has no need to go further.

The smoothing checks also have to be valid when a new peak arrives during a fall. The readout jumps to the new value there, and the present test already sees it unchanged 99 blocks later. In juce::SmoothedValue a value jumps at once when current and target are set together, and that ends any ramp. So isSmoothing should be false through the renewed hold, just as in the first one, and it turns true on quiet block 100. The process body is probably written that way, and the existing value checks fit no other reading.

For the fall I take the expression from the main test: the peak times one minus the elapsed fraction, capped with juce::jmin. The present code converts the rate to an int ramp length and casts the product to double. Dividing the int product k * n by a double rate gives the same quotient for 48000 and 44100, so both conversions can go. The cap stays, so a longer run would still expect 0 and not a negative readout.

Worked through for the re-arm test, at 48000 Hz and 480 samples, 50 blocks cover 24000 samples and the expected value is half the peak, about 3.010299921. That is the number the present line checks once at the end. Now blocks 1 to 49 are compared as well, starting with 0.99 of the peak after block 1. The 1.5 block then lifts the readout to 3.521825075, and one block into the second fall the expected value is about 3.486606824, which is the old second * 0.99.

Shared assertions have a cost in failure messages, because gtest reports the line inside the member and not the line in the test. runPeakAndHold therefore opens a SCOPED_TRACE with the peak, which tells the two holds of the re-arm test apart. In the main test it nests inside the existing trace of rate and block size. runFall keeps the message with the number of the block in the fall, and its expected value reveals which peak it started from.

PrepareAndResetReadout needs only the named value. It calls resetReadout and then skipReadout with 24000 samples, so no hold runs out and no quiet blocks are played, and forcing it into the shared members would blur what it tests. Its expectation of half the peak stays the same. The comments that explain an oddity go with the code they describe: the remark that the first step down comes with the next skipReadout moves into runPeakAndHold, and the one about the current value counting stays beside the 1.5 peak.

What has to stay pinned is easy to state. The hold ends on the block given by each case, for example 94 for blocks of 512 at 48000 Hz and 44 for blocks of 1024 at 44100 Hz, and not a block earlier. The fall is linear over one second from whatever value was held. A re-armed hold is as long as a fresh one, and a rate of 0 leaves both durations at 48000 samples. Everything stays within the tests, so MClipper needs no new accessor and its behaviour does not move.

@@ -32,6 +32,11 @@
         { -2.0,  -1,                   0 },
     };
 
+    // Readouts for peaks of 2.0 and 1.5 at a threshold of 0 dB: single (20 log10 2) and
+    // single (20 log10 1.5).
+    const double readoutOfTwo = 6.020599842071533;
+    const double readoutOfOneAndAHalf = 3.521825075149536;
+
     juce::AudioBuffer<double> oneSample (double x)
     {
         juce::AudioBuffer<double> b (1, 1);
@@ -69,6 +74,39 @@
         clipper.process (b);
     }
 
+    // Sets the readout with one block of the given peak, then runs blocks of 0.1 through the hold.
+    // They are counted from 1, and number firstFallingBlock is the one that starts the fall.
+    void runPeakAndHold (int n, double peak, double readout, int firstFallingBlock)
+    {
+        SCOPED_TRACE (testing::Message() << "hold after a peak of " << peak);
+        runBlock (n, peak);
+        const double held = clipper.getReadout();
+        EXPECT_NEAR (held, readout, 1e-9);
+
+        for (int k = 1; k < firstFallingBlock; ++k)
+            runBlock (n, 0.1);
+        EXPECT_EQ (clipper.getReadout(), held);
+        EXPECT_FALSE (clipper.clipReadout.isSmoothing());
+
+        // The readout is still the held one after this block, as the first step down comes with
+        // the next block's skipReadout.
+        runBlock (n, 0.1);
+        EXPECT_TRUE (clipper.clipReadout.isSmoothing());
+        EXPECT_EQ (clipper.getReadout(), held);
+    }
+
+    // Runs count blocks of 0.1 once the fall has begun. After each of them the readout must lie on
+    // the straight line that leads from the held readout to 0 in one second.
+    void runFall (int n, int count, double readout, double rate)
+    {
+        for (int k = 1; k <= count; ++k)
+        {
+            runBlock (n, 0.1);
+            const double expected = readout * (1.0 - juce::jmin (1.0, k * n / rate));
+            EXPECT_NEAR (clipper.getReadout(), expected, 1e-9) << "block " << k << " of the fall";
+        }
+    }
+
     MClipper clipper;
 };
 
@@ -151,65 +189,31 @@
     const struct { double rate; int block; int firstFallingBlock; } cases[] = {
         { 48000.0, 480, 100 }, { 48000.0, 512, 94 }, { 44100.0, 441, 100 }, { 44100.0, 1024, 44 },
     };
-    const double peak = 6.020599842071533;   // single (20 log10 2)
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
         prepare (c.rate, c.block);
-        runBlock (c.block, 2.0);
-        EXPECT_NEAR (clipper.getReadout(), peak, 1e-9);
-
-        for (int k = 1; k < c.firstFallingBlock; ++k)
-            runBlock (c.block, 0.1);
-
-        EXPECT_EQ (clipper.getReadout(), peak);
-        EXPECT_FALSE (clipper.clipReadout.isSmoothing());
-
-        // The readout still equals the peak after this block, as the first step down comes with
-        // the next block's skipReadout.
-        runBlock (c.block, 0.1);   // hold over: the fall begins
-        EXPECT_TRUE (clipper.clipReadout.isSmoothing());
-        EXPECT_EQ (clipper.getReadout(), peak);
-
-        const int rampLength = (int) c.rate;
-        for (int k = 1; k <= 20; ++k)
-        {
-            runBlock (c.block, 0.1);
-            // At 48 kHz a block of 480 takes off 1% of the peak, so 20 blocks leave 0.8 of it.
-            const double expected = peak * (1.0 - juce::jmin (1.0, (double) (k * c.block) / rampLength));
-            EXPECT_NEAR (clipper.getReadout(), expected, 1e-9) << "block " << k << " of the fall";
-        }
+        runPeakAndHold (c.block, 2.0, readoutOfTwo, c.firstFallingBlock);
+        EXPECT_EQ (clipper.getReadout(), readoutOfTwo);   // exact, not only within 1e-9
+
+        // At 48 kHz a block of 480 takes off 1% of the peak, so 20 blocks leave 0.8 of it.
+        runFall (c.block, 20, readoutOfTwo, c.rate);
     }
 }
 
 TEST_F (MClipperTest, HigherValueWhileFallingJumpsAndRearmsTheHold)
 {
     prepare (48000.0, 480);
-    const double peak = 6.020599842071533, second = 3.521825075149536;   // single (20 log10 1.5)
-
-    runBlock (480, 2.0);
     // The 100th block starts the fall, and the next 50 cover 24000 of its 48000 samples, hence
     // half the peak.
-    for (int k = 1; k <= 100; ++k)
-        runBlock (480, 0.1);
-    for (int k = 1; k <= 50; ++k)
-        runBlock (480, 0.1);
-    EXPECT_NEAR (clipper.getReadout(), 0.5 * peak, 1e-9);
+    runPeakAndHold (480, 2.0, readoutOfTwo, 100);
+    runFall (480, 50, readoutOfTwo, 48000.0);
 
     // 3.52 dB is below the original peak but above the roughly 3 dB the fall has reached, and it
-    // is the current value that counts.
-    runBlock (480, 1.5);
-    EXPECT_NEAR (clipper.getReadout(), second, 1e-9);
-
-    for (int k = 1; k < 100; ++k)
-        runBlock (480, 0.1);
-    EXPECT_NEAR (clipper.getReadout(), second, 1e-9);
-
-    // The first of these blocks ends the renewed hold, the second takes the first 1% off.
-    runBlock (480, 0.1);
-    runBlock (480, 0.1);
-    EXPECT_NEAR (clipper.getReadout(), second * 0.99, 1e-9);
+    // is the current value that counts. The renewed hold is as long as the first.
+    runPeakAndHold (480, 1.5, readoutOfOneAndAHalf, 100);
+    runFall (480, 1, readoutOfOneAndAHalf, 48000.0);
 }
 
 TEST_F (MClipperTest, PrepareAndResetReadout)
@@ -220,7 +224,7 @@
     // Half a second already halves the readout, so resetReadout starts the fall at once without
     // waiting for the hold to end.
     clipper.skipReadout (24000);
-    EXPECT_NEAR (clipper.getReadout(), 0.5 * 6.020599842071533, 1e-9);
+    EXPECT_NEAR (clipper.getReadout(), 0.5 * readoutOfTwo, 1e-9);
 
     prepare (48000.0, 480);
     EXPECT_EQ (clipper.getReadout(), 0.0);
@@ -259,12 +263,8 @@
     clipper.prepare ({ 0.0, 480, 2 });
     clipper.kneeWidth = 1.0;
 
-    // Hold and fall still take 48000 samples each.
-    runBlock (480, 2.0);
-    // The last of these 100 blocks starts the fall, so the single block after it leaves 0.99 of
-    // the peak.
-    for (int k = 1; k <= 100; ++k)
-        runBlock (480, 0.1);
-    runBlock (480, 0.1);
-    EXPECT_NEAR (clipper.getReadout(), 6.020599842071533 * 0.99, 1e-9);
-}
+    // Hold and fall still take 48000 samples each, which is 100 blocks, so the first block of the
+    // fall leaves 0.99 of the peak.
+    runPeakAndHold (480, 2.0, readoutOfTwo, 100);
+    runFall (480, 1, readoutOfTwo, 48000.0);
+}
